The layout benchmark measures each layout at one size per run, so a conversion whose cost grows quadratically looks the same as a slow linear one. I want to give a layout several sizes, as in BUSROW_LAYOUT_SIZES="layout=n:n:n", and to set BUSROW_LAYOUT_STEPS=k to halve down from any row's single size. Each size should be its own row named layout/size, reporting how steeply CPU time and peak memory grew since the next smaller size that succeeded. Once a size hits the timeout, larger sizes of that layout should not run. Single-size runs keep their names and figures.

The benchmark exists to show what the code does with each layout, and for many layouts the interesting question is how the cost scales. At present Measure asks Size for one number and reports cpu_s and peak_rss_MiB for that number alone. A reader of one row cannot tell whether 40 seconds is a large constant factor or the start of a quadratic curve.

The limit sits in how BUSROW_LAYOUT_SIZES is read. Size finds the layout's key in the list, and strtoull with a null end pointer takes the digits that follow it. Whatever comes after those digits is ignored. With BUSROW_LAYOUT_SIZES="out_of_order_groups=1000:2000:4000" the present code therefore measures 1000 and silently drops the other two sizes. Comparing sizes today means starting the benchmark once per size and working out the ratios by hand.

I extend the same variable, because its form layout=n already says which layout a size belongs to. The comma separates layouts, so it cannot also separate sizes, and a colon is free for that. A value with one number keeps its meaning, including the lenient cases: an empty number still reads as 0, and trailing text after the digits is still ignored. After a colon, a missing number ends the list, so a stray trailing colon does not add a size of 0.

Naming sizes for each layout is tedious when I want an overview of all of them, since every row has its own default size and n means different things in different rows. BUSROW_LAYOUT_STEPS covers that case. It starts from the row's single size and halves it up to k - 1 times, stopping before 0. I halve downwards rather than double upwards because the row's size is presumably chosen to be affordable, and larger ones could take far more time and disk. A row that already lists several sizes is left as it was asked for.

Sizes are sorted and made unique before registration. Sorting matters because each row compares itself with smaller sizes, which must have run first. Removing duplicates avoids two benchmarks with the same name. For the example above, the new code registers out_of_order_groups/1000, out_of_order_groups/2000 and out_of_order_groups/4000 in that order. With BUSROW_LAYOUT_STEPS=4 and a single size of 3, the sizes are 1 and 3, because halving 1 gives 0 and the loop stops.

When only one size remains, the registered name is row.name exactly as it is now. That matters for anyone who filters by name or compares saved results. The size is appended only when there are several, since the rows would otherwise be indistinguishable by name.

For the growth figure I use the exponent between two sizes, log(after / before) divided by log of the ratio of the sizes. If 1000 takes 0.5 CPU seconds and 2000 takes 2 seconds, the figure is log 4 / log 2, which is 2. If 2000 takes 1 second, it is 1. An exponent stays comparable when the sizes are not exact doublings, which a plain ratio of times would not. The same formula applied to peak memory separates a reader that streams, with a value near 0, from one that holds everything in memory.

The library has its own complexity fitting, but it reduces a whole family of runs to one curve. I prefer a figure on each row, because a layout can behave linearly up to some size and then fall off a cliff, and the row where that happens should show it. Small inputs need some care in reading: process start-up is part of cpu_s, so the exponent between two very short runs comes out too low.

Only successful runs can be compared. A conversion that fails early uses little CPU time, and an exponent computed from it would be meaningless. I therefore record whether the exit code was 0 and look for the nearest smaller size that completed, passing over failed ones. If there is none, the two growth counters are simply absent. Rows already differ in their counters, since converter rows report frames and the others report values. The failing row itself keeps reporting its exit code and its other figures as before.

The timeout becomes more expensive with several sizes. If a layout runs past the limit at one size, each larger size will almost certainly do the same and cost another full wait of 900 seconds by default. Skipping those sizes is the sensible outcome, and the check has to come before Input is called, so that no time or disk goes into preparing a file that is not going to be read.

Exit code 137 alone is not enough to recognise a timeout. Any SIGKILL produces it, for instance when the system runs out of memory, and that is a different finding. Run knows when it sends the signal itself, so it records that in Usage. There is a small race in which the program exits on its own just before the signal arrives. I therefore keep the flag only when WIFSIGNALED says that a signal ended the process.

The results have to survive from one row to the next, so main holds a map from layout name to the findings per size. It lives until main returns, which is after RunSpecifiedBenchmarks, and references to the elements of a std::map stay valid as more layouts are inserted. Keying the findings by size also makes repetitions harmless: a repeated run replaces its own entry and does not compare itself with itself. If a filter leaves out a smaller size, that size has no entry, and the row falls back to the next one below it or reports no growth.

Disk use deserves a mention. The input files are kept and named by layout and size, so several sizes leave several files in the benchmark directory. With halving, the smaller files together have a combined n below that of the largest one, so the total probably stays under about twice the present use where file size follows n. That naming also means no two sizes share an input.

A check should cover four things. Without the variables, names and counters stay as they are. With three sizes, the rows appear smallest first, and the first one carries no growth counters. With a very short BUSROW_LAYOUT_TIMEOUT, the first size that is killed reports 137 and the larger ones are reported as skipped. Finally, a size of 0 among several must not divide by zero, so it never serves as the basis of a comparison.

@@ -1,4 +1,5 @@
-// Every layout of bus_log_writer.h's Layouts() end to end, one row each:
+// Every layout of bus_log_writer.h's Layouts() end to end, one row each (or
+// one row per size, when several sizes are asked for):
 // converter rows start the busrow program on the generated log, library rows
 // start bus_layout_tool, which reads the file through mdf::MdfReader as the
 // row says. Each row reports the process's CPU time (user + system), frames
@@ -11,6 +12,14 @@
 // /tmp/busrow-bench) and kept, named by layout and size. Sizes other than a
 // row's own: BUSROW_LAYOUT_SIZES="layout=n,layout=n". A process still running
 // after BUSROW_LAYOUT_TIMEOUT seconds (default 900) is killed (exit code 137).
+//
+// How a layout scales: BUSROW_LAYOUT_SIZES="layout=n:n:n" measures it at each
+// of the sizes; BUSROW_LAYOUT_STEPS=k measures every row that has a single
+// size at up to k sizes, halving down from that one. Such rows are named
+// layout/size and run smallest first. Their cpu_growth and peak_growth are the
+// power of n by which the figure grew since the next smaller size that ended
+// with exit code 0 (1: linear, 2: quadratic). Sizes above one that ran into
+// the timeout are skipped.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,11 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +51,41 @@
   return dir != nullptr ? dir : "/tmp/busrow-bench";
 }
 
-uint64_t Size(const benchutil::LayoutRow& row) {
+// The sizes BUSROW_LAYOUT_SIZES gives a row, as written there; none when it
+// does not name the row.
+std::vector<uint64_t> GivenSizes(const benchutil::LayoutRow& row) {
   const char* sizes = std::getenv("BUSROW_LAYOUT_SIZES");
-  if (sizes == nullptr) return row.n;
+  if (sizes == nullptr) return {};
   const std::string list = std::string(",") + sizes + ",";
   const std::string key = std::string(",") + row.name + "=";
   const size_t at = list.find(key);
-  return at == std::string::npos ? row.n : std::strtoull(list.c_str() + at + key.size(), nullptr, 10);
+  if (at == std::string::npos) return {};
+  std::vector<uint64_t> given;
+  const char* number = list.c_str() + at + key.size();
+  char* end = nullptr;
+  given.push_back(std::strtoull(number, &end, 10));
+  while (*end == ':') {
+    number = end + 1;
+    const uint64_t n = std::strtoull(number, &end, 10);
+    if (end == number) break;
+    given.push_back(n);
+  }
+  return given;
+}
+
+// The sizes a row is measured at, each once, smallest first.
+std::vector<uint64_t> Sizes(const benchutil::LayoutRow& row) {
+  std::vector<uint64_t> sizes = GivenSizes(row);
+  if (sizes.empty()) sizes.push_back(row.n);
+  const char* steps = std::getenv("BUSROW_LAYOUT_STEPS");
+  if (steps != nullptr && sizes.size() == 1) {
+    const uint64_t count = std::strtoull(steps, nullptr, 10);
+    uint64_t n = sizes.front() / 2;
+    for (uint64_t step = 1; step < count && n > 0; ++step, n /= 2) sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 double Timeout() {
@@ -87,6 +127,7 @@
 
 struct Usage {
   bool started = false;
+  bool timed_out = false;  // killed by Run, not by anyone else
   int exit_code = 0;
   double cpu_s = 0;
   double peak_mib = 0;
@@ -105,7 +146,10 @@
   struct rusage resources {};
   pid_t reaped = 0;
   while ((reaped = wait4(pid, &status, WNOHANG, &resources)) == 0) {
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > Timeout()) kill(pid, SIGKILL);
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > Timeout()) {
+      kill(pid, SIGKILL);
+      usage.timed_out = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (reaped != pid) {
@@ -113,14 +157,50 @@
     return usage;
   }
   usage.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // It may have ended by itself just before the signal.
+  usage.timed_out = usage.timed_out && WIFSIGNALED(status);
   usage.cpu_s = static_cast<double>(resources.ru_utime.tv_sec + resources.ru_stime.tv_sec) +
                 static_cast<double>(resources.ru_utime.tv_usec + resources.ru_stime.tv_usec) * 1e-6;
   usage.peak_mib = static_cast<double>(resources.ru_maxrss) / 1024.0;
   return usage;
 }
 
-void Measure(benchmark::State& state, const benchutil::LayoutRow& row) {
-  const uint64_t n = Size(row);
+// What the last run of a layout at one size came to.
+struct Finding {
+  bool timed_out = false;
+  bool completed = false;  // exit code 0
+  double cpu_s = 0;
+  double peak_mib = 0;
+};
+
+// The findings of one layout by size.
+using Findings = std::map<uint64_t, Finding>;
+
+void CountGrowth(benchmark::State& state, const char* name, double before, double after, double size_ratio) {
+  if (before > 0 && after > 0) state.counters[name] = std::log(after / before) / std::log(size_ratio);
+}
+
+// The growth since the next smaller size that completed, if there is one.
+void ReportGrowth(benchmark::State& state, const Findings& findings, uint64_t n) {
+  const auto here = findings.find(n);
+  if (here == findings.end() || !here->second.completed) return;
+  for (auto smaller = here; smaller != findings.begin();) {
+    --smaller;
+    if (smaller->first == 0 || !smaller->second.completed) continue;
+    const double ratio = static_cast<double>(n) / static_cast<double>(smaller->first);
+    CountGrowth(state, "cpu_growth", smaller->second.cpu_s, here->second.cpu_s, ratio);
+    CountGrowth(state, "peak_growth", smaller->second.peak_mib, here->second.peak_mib, ratio);
+    return;
+  }
+}
+
+void Measure(benchmark::State& state, const benchutil::LayoutRow& row, uint64_t n, Findings& findings) {
+  for (const auto& finding : findings) {
+    if (finding.first < n && finding.second.timed_out) {
+      state.SkipWithError("a smaller size ran into the timeout");
+      return;
+    }
+  }
   uint64_t count = 0;
   const std::string input = Input(row, n, count);
   if (!Exists(input)) {
@@ -158,17 +238,30 @@
   struct stat st {};
   stat(input.c_str(), &st);
   state.counters["input_MiB"] = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
+  Finding& finding = findings[n];
+  finding.timed_out = last.timed_out;
+  finding.completed = last.exit_code == 0;
+  finding.cpu_s = cpu / static_cast<double>(state.iterations());
+  finding.peak_mib = peak;
+  ReportGrowth(state, findings, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mkdir(Directory().c_str(), 0755);
+  std::map<std::string, Findings> findings;
   for (const benchutil::LayoutRow& row : benchutil::Layouts()) {
-    benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& state) { Measure(state, row); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    Findings& found = findings[row.name];
+    const std::vector<uint64_t> sizes = Sizes(row);
+    for (const uint64_t n : sizes) {
+      const std::string name = row.name + (sizes.size() > 1 ? "/" + std::to_string(n) : std::string());
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&row, n, &found](benchmark::State& state) { Measure(state, row, n, found); })
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
